The RateWatch tests set a new rate but never pause the watch directly. Cover it: short stretches separated by pauses must not be reported as a rate shortfall, and a shortfall already reported must stay quiet after a pause. Otherwise vekd could log false or repeated warnings unnoticed.

The present check calls watch.rateSet() and then feeds frames every 2000 µs against a set rate of 960, expecting one report close to 500. That exercises re-arming after a new rate. In RateWatch, rateSet() itself calls pause(), so a mistake in what pause() clears would reach this check only indirectly. Two properties of pause() deserve their own case: it forgets the short second counted so far, and it does not re-arm the report.

I drive the class directly with made-up times, as the existing check does, because a running vekd would make the outcome depend on the machine's load. The new case needs the same loop over several time ranges, so I put it in a small helper, toldBetween(), which sums what frameMade() answers. An unexpected report then shows up as a non-zero sum. The existing loop stays as it is.

Each of the three stretches lasts 1.5 s at 500 Hz, which is long enough to complete one short second but not two. In the first stretch, the frame at 1000000 µs closes a second held at 500, below 95% of 960, and frameMade() still answers 0 because one short second is not enough. With the pause, the stretch starting at 5000000 µs begins a fresh second and also sums to 0. If pause() did nothing, the frame at 5000000 µs would close a four-second span held at about 63 Hz. That would count as the second shortfall in a row, and the sum would no longer be 0.

The test must also show that the watch can still report after those pauses, since a watch that is always silent would pass the first part. Two full seconds from 20000000 to 22000000 µs therefore have to give about 500; the loop includes its end time, so the frame that closes the second one is fed. After another pause, three more slow seconds must sum to 0, because the set rate has not changed and its shortfall is already told.

@@ -84,6 +84,14 @@
         at = end + 1;
     }
     return n;
+}
+
+// The sum of the rates told as too slow for a set rate of 960 Hz, with a
+// frame made every stepUs from fromUs to toUs, both included.
+double toldBetween(vekd::RateWatch& watch, long long fromUs, long long toUs, long long stepUs) {
+    double told = 0;
+    for (long long us = fromUs; us <= toUs; us += stepUs) told += watch.frameMade(us, 960);
+    return told;
 }
 
 }  // namespace
@@ -254,6 +262,20 @@
     EXPECT_NEAR(told, 500, 1);
 }
 
+TEST(RateWatch, APauseForgetsAShortSecondButNotWhatWasTold) {
+    vekd::RateWatch watch;
+    // One short second in each stretch: never two in a row, and the pauses are no shortfall.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        const long long from = stretch * 5000000LL;
+        EXPECT_EQ(toldBetween(watch, from, from + 1500000, 2000), 0) << "stretch " << stretch;
+        watch.pause();
+    }
+    // Two short seconds without a pause are told, and a pause does not have them told again.
+    EXPECT_NEAR(toldBetween(watch, 20000000, 22000000, 2000), 500, 1);
+    watch.pause();
+    EXPECT_EQ(toldBetween(watch, 30000000, 33000000, 2000), 0);
+}
+
 TEST(Server, KeepsItsPaceAfterAStallAndWhileASlaveFloods) {
     ServerProcess server({"--freq", "960"});
     RawClient master(server.port());
